The threads test covers whole-input conversion only: each of the eight threads converts with a codec of its own. Decoding and encoding streams are never run on several threads, although the library tells programs that convert on several threads to give each thread streams of its own. We want the same check for streams. Eight threads at once should feed their random inputs through their own streams in small pieces, and the results should match the exported functions. ThreadSanitizer would then also have a chance to find state shared between streams. The existing codec check must stay as it is.

The test builds one `Work` per thread on the test's own thread, starts `kThreads` threads, has each of them call `Mismatches` on its own `Work`, and expects a count of zero from every thread. The opening comment says what each thread owns: a codec. No stream takes part, so neither a wrong result nor a data race in the streaming code can show up here.

That gap matters because the library's own description tells a program that converts on several threads to give each thread streams of its own. A stream also has more to get wrong than a codec, which holds nothing between calls. A stream keeps held-back input, a fault position and a reusable output block from one call to the next. If any of that were accidentally shared, concurrent streams are where it would show.

I want one `DecodeStream` and one `EncodeStream` per thread, each reused for all of that thread's inputs. A fresh stream per input would be simpler to reason about, but it would skip the step from `Finish` to the next `Write`, which must start a new input. Reuse also keeps the output blocks alive across thousands of conversions, and that is the state I most want ThreadSanitizer to watch. The price is that a stream which fails to reset would spoil later inputs as well, but the count would still be nonzero, and that is all the test has to detect.

Each input is cut into random pieces of 0 to 8 elements. A single escape is six bytes and a pair of surrogate escapes is twelve, so pieces this short often split an escape and always split a pair of them. Empty pieces are allowed by `Write`, so they belong in the mix. The cuts come from a seeded `bench::Random`, which makes a failure repeatable. The same seed can serve every thread, because the inputs themselves come from the different seeds `1000 + t`. What `Write` returns is valid only until the next call, so the helper appends each result to a string at once.

Faults need care. A strict `DecodeStream` has already given the text before a fault when it meets the fault, whereas `Usc2ToUtf8` gives an empty result for the whole text. Take the letter A followed by the byte 0xFF. The exported function gives nothing, while the stream may give A and then turn false. Comparing the joined output directly would report a mismatch that is not a bug, so I clear the output when the stream is false after `Finish`. An empty input makes no `Write` call, so the stream's truth is still that of the previous input. That does no harm, because the joined output is empty whether or not it is cleared.

Two inputs show the normal path. The text `\u4E2D` cut after `\u4E` must still come out as the bytes E4 B8 AD once the rest has been written. The units D83D and DE00 cut between the two must give nothing from the first `Write` and `\uD83D\uDE00` from the second. Under the present lines neither input would pass through a stream at all. Under the new ones each joined string is compared with the exported function's result, and any difference adds one to that thread's count.

The code that makes the work, starts the threads and joins them is the same for both checks, so I turn it into a function that takes the counting function as a pointer. Copying it into a second test would work, but the two copies could drift apart. The codec test keeps its name and its expectation of `kThreads` zeros, and the `-1` starting values still expose a thread that never wrote its count. The work is built once per test, so the inputs are generated twice, which I accept in return for independent tests.

Two separate tests also make a failure easier to place, since it names either the codecs or the streams. The cutting helper is a template because the two streams take `std::string_view` and `std::u16string_view`, while both give their output as bytes. That calls for the `<string_view>` header, and the opening comment has to mention streams so that it stays true.

@@ -1,12 +1,14 @@
-// Eight threads, each with a codec of its own, convert thousands of random inputs at once, and
-// every result is the one the exported functions give for the same input, worked out first on
-// one thread. Run under ThreadSanitizer too, which finds any state the codecs share.
+// Eight threads, each with a codec or with streams of its own, convert thousands of random
+// inputs at once, and every result is the one the exported functions give for the same input,
+// worked out first on one thread. Run under ThreadSanitizer too, which finds any state the
+// codecs or the streams share.
 #include <gtest/gtest.h>
 #include <mirvane.h>
 #include <mirvane/codec.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,17 +58,57 @@
   return mismatches;
 }
 
-TEST(ThreadsTest, CodecsOnEightThreadsGiveTheExportedFunctionsResults) {
+// Writes `input` to `stream` in random pieces of 0 to 8 elements, too short for a pair of
+// escapes, and ends it. Gives the stream's outputs put together.
+template <typename Stream, typename View>
+std::string InPieces(Stream& stream, View input, bench::Random& random) {
+  std::string given;
+  while (!input.empty()) {
+    const View piece = input.substr(0, random.Below(9));
+    given += stream.Write(piece);
+    input.remove_prefix(piece.size());
+  }
+  given += stream.Finish();
+  return given;
+}
+
+// Mismatches for streams: one of each kind takes all the inputs of the thread in turn.
+int StreamMismatches(const Work& work) {
+  bench::Random random(2000);
+  DecodeStream decoder;
+  EncodeStream encoder;
+  int mismatches = 0;
+  for (int i = 0; i < kInputsPerThread; ++i) {
+    std::string utf8 = InPieces(decoder, std::string_view(work.texts[i]), random);
+    // The stream gives the text before a fault, the exported function none of it.
+    if (!decoder) utf8.clear();
+    mismatches += utf8 != work.decoded[i];
+    mismatches +=
+        InPieces(encoder, std::u16string_view(work.units[i]), random) != work.encoded[i];
+  }
+  return mismatches;
+}
+
+// What `count` gives on each of eight threads running at once, each with work of its own.
+std::vector<int> CountOnThreads(int (*count)(const Work&)) {
   std::vector<Work> work;
   for (int t = 0; t < kThreads; ++t) work.push_back(MakeWork(1000 + t));
 
   std::vector<int> mismatches(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { mismatches[t] = Mismatches(work[t]); });
+    threads.emplace_back([&, t] { mismatches[t] = count(work[t]); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  return mismatches;
+}
+
+TEST(ThreadsTest, CodecsOnEightThreadsGiveTheExportedFunctionsResults) {
+  EXPECT_EQ(CountOnThreads(Mismatches), std::vector<int>(kThreads, 0));
+}
+
+TEST(ThreadsTest, StreamsOnEightThreadsGiveTheExportedFunctionsResults) {
+  EXPECT_EQ(CountOnThreads(StreamMismatches), std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
